The remote loader test starts the launcher only once per case. A copy on disk is therefore only ever tried when the test itself put it there, and nothing checks that a loader fetched by one start is used by the next. If the launcher downloaded the loader again each time it opened, the test would still pass, although every player would pay for that download. Cover a second start from the same folder after a fetch: the plug-in must load again, the server must see no further request, and the stored file must stay intact. The existing cases and checks stay.

The test has two cases today. In the fetched case the data folder is empty, the server is expected to see one request, and the stored file must equal the plug-in's bytes. In the copy case, std::filesystem::copy_file puts the plug-in into the data folder first and no request is expected. Each case creates one HeadlessShell, runs it once, reads the stored file and removes the whole temporary folder.

What is missing is the link between these two cases. The fetched case shows that a download leaves the right bytes behind, and the copy case shows that a file placed by the test is accepted. No case shows that the file left by a download is accepted by a later start. That is the normal life of a launcher: it fetches the loader on the first start and should find it on every later one.

The consequence is easy to see with values. Suppose the launcher kept fetching whenever the file in the data folder was one it had stored itself. The fetched case would still count 1 request and find equal bytes, and the copy case would still count 0, so both would pass. With a case of two starts, the server's count is 1 after the first start and would be 2 after the second, where 1 is expected, so that fault becomes a failure.

The obstacle is the shape of the test. The folder, the script, the server, the shell and the checks all live in one body, and the folder is deleted right after the only start. A second start needs the folder, the script and the server to outlive the first shell. I therefore split the body along that line: what belongs to the case goes into the fixture's SetUp, one start of the launcher becomes the member function RunLauncher, and the removal of the folder goes into TearDown.

A separate test that repeats the whole set-up and then starts twice would also work. It would, however, duplicate the script, the digest handling and the waiting loop, and the two copies could drift apart. RemoteCase already carries the expected number of requests, so a starts field beside it is the natural place for the difference. The existing two cases then become cases with one start, and they go through the same code as the new one.

The shell cannot simply be kept and run twice, because the point is a fresh start. HeadlessShell is local to RunLauncher, and its Stop is called before the function returns, so each start creates its own shell and destroys it. The process allows only one shell at a time, which suits starts that follow one another. The plug-in itself is loaded and released in turn, as it already is when both cases run in one process.

The profile needs a decision. Reusing the home folder would be closer to a real second start, but the launcher could then remember something there, and the test would no longer say why the request was left out. I give each start its own home, home-1 and home-2 for the new case. On disk, only the start folder with its data folder then carries over, so a count that stays at 1 points to what the first start left in that folder.

The checks belong inside the loop, after each start. For the new case, the request count is 1 after start 1 and must still be 1 after start 2, so the same expectedRequests value is right at both points. Checking only at the end would give the same total if the first start somehow loaded without a request and the second one fetched. The byte comparison also runs after each start, once the shell has stopped, so a launcher that damaged or deleted the file while closing is caught at the start where it happened.

Moving code into a function that returns bool has one side effect on the checks. ASSERT_TRUE returns from a void function, so it cannot stay around headless.Start in RunLauncher. I replace it with ADD_FAILURE and a return of false, which still records a failure and still keeps the code from touching a null shell. The header says that Start fails when the start folder cannot be entered, so the message can say that. The ASSERT_TRUE on the server works unchanged in SetUp, which is void.

Lifetimes matter a little more once these objects are members. The server's handler reads pluginBytes from its own threads, so the server has to be destroyed before the string. Members are destroyed in reverse order of declaration, so declaring server last is enough. TearDown also runs after a fatal failure, which means that the temporary folder is now removed when the server does not start or the shell cannot enter its folder. Today those two early exits skip the removal.

The failure messages need the start number as well as the case name, because a failed byte comparison means something different after start 1 than after start 2. A SCOPED_TRACE in the loop supplies both, and it also covers the exit code check on RunShell inside the helper, which has no case name today. The generated instance names stay Fetched and CopyOnDisk for the existing cases, so any filter that uses them keeps working. The new case needs a distinct name, because two instances cannot share Fetched.

I leave two neighbouring questions alone. What the launcher does with a damaged copy in the data folder, or with a copy that disagrees with libmd5, depends on loader code whose behaviour I would have to check first, and a guess has no place in an expectation. The new case avoids that risk, because both halves of it are already pinned down: a fetch leaves exactly the plug-in's bytes at that path, and a start with those bytes at that path sends no request.

@@ -19,39 +19,53 @@
 using Zolva::Test::FaultServer;
 using Zolva::Test::SeenRequest;
 
-// Reads the whole file as raw bytes; a missing file gives an empty string, which makes the final
-// comparison fail.
+// Reads the whole file as raw bytes; a missing file gives an empty string, which makes the
+// comparison with the plug-in's bytes fail.
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // One parameter set: with a copy already in the data folder no request is expected, otherwise
-// exactly one.
+// exactly one, however often the launcher is started from that folder.
 struct RemoteCase {
   const char* name;
   bool copyOnDisk; // the operator's copy is already in the data folder
-  int expectedRequests;
+  int starts; // how often the launcher is started, one start after the other
+  int expectedRequests; // sent by the first start; later starts add none
 };
 
-class LoaderStageRemote : public ::testing::TestWithParam<RemoteCase> {};
+// The start folder, the script and the server of one case, shared by all its starts.
+class LoaderStageRemote : public ::testing::TestWithParam<RemoteCase> {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Starts the launcher and ends it again; true when the plug-in was loaded. Each number has a
+  // profile of its own, so on disk only the start folder carries over to the next start.
+  bool RunLauncher(int number);
+  std::string StoredLoader() const { return ReadBytes(start / "data" / "zolva3d.lod"); }
 
-TEST_P(LoaderStageRemote, TheScriptsLoaderUrlIsFetchedUnlessACopyIsOnDisk) {
+  std::filesystem::path root;
+  std::filesystem::path start;
+  std::string pluginBytes;
+  FaultServer server; // last: it must stop before the bytes it serves are gone
+};
+
+void LoaderStageRemote::SetUp() {
   const RemoteCase& c = GetParam();
   // The steady-clock count in the folder name keeps repeated or parallel runs apart.
-  const std::filesystem::path root =
+  root =
       std::filesystem::temp_directory_path() /
       ("zolva-loader-remote-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  const std::filesystem::path start = root / "start";
+  start = root / "start";
   const std::filesystem::path plugin(std::u16string(ZolvaTest::DemoPluginPath(u"zolva3d").CStr()));
-  const std::string pluginBytes = ReadBytes(plugin);
+  pluginBytes = ReadBytes(plugin);
   std::filesystem::create_directories(start / "data");
   if (c.copyOnDisk) std::filesystem::copy_file(plugin, start / "data" / "zolva3d.lod");
   // The same digest is written both into the accepted list and into the libmd5 parameter of the
   // script below.
   const std::string digest = DigestToText(GetFileDigest(ZolvaTest::DemoPluginPath(u"zolva3d").CStr())).ToUtf8();
 
-  FaultServer server;
   // Every request is answered with the plug-in's bytes, whatever its path; the paths are checked
   // after the run.
   ASSERT_TRUE(server.Start([&](const SeenRequest&, int) { return FaultServer::Serve(pluginBytes); }));
@@ -64,15 +78,26 @@
         << "_launcher:startLoader('zolva3d.lod', 'liburl=" << server.Url("/download/zolva3d.lod")
         << "', 'libmd5=" << digest << "', 'server=7')\n";
   }
+}
+
+void LoaderStageRemote::TearDown() {
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+}
+
+bool LoaderStageRemote::RunLauncher(int number) {
   // The shell runs headless with the temporary folder as its start directory, reading the script
   // from disk rather than the embedded scripts.
   HeadlessShell headless;
   HeadlessOptions options;
-  options.home = root / "home";
+  options.home = root / ("home-" + std::to_string(number));
   options.startDirectory = start;
   options.moduleName = u"game.exe";
   options.embeddedScripts = false;
-  ASSERT_TRUE(headless.Start(options));
+  if (!headless.Start(options)) {
+    ADD_FAILURE() << "the start folder cannot be entered";
+    return false;
+  }
   Shell& shell = *headless.shell;
   Ui::FakeUi& ui = headless.ui;
 
@@ -95,27 +120,34 @@
   ui.At(ui.clock + 10, check);
   EXPECT_EQ(RunShell(shell), 0);
   headless.Stop();
-  // Read before the folder is removed; in both cases the data folder must end up holding exactly
-  // the plug-in's bytes.
-  const std::string stored = ReadBytes(start / "data" / "zolva3d.lod");
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
+  return loaded;
+}
 
-  EXPECT_TRUE(loaded) << c.name;
-  // Zero requests in the copy case shows that the file on disk was used without a download.
-  EXPECT_EQ(server.RequestCount(), c.expectedRequests) << c.name;
+TEST_P(LoaderStageRemote, TheScriptsLoaderUrlIsFetchedUnlessACopyIsOnDisk) {
+  const RemoteCase& c = GetParam();
+  for (int number = 1; number <= c.starts; ++number) {
+    SCOPED_TRACE(std::string(c.name) + ", start " + std::to_string(number));
+    EXPECT_TRUE(RunLauncher(number));
+    // Zero requests in the copy case shows that the file on disk was used without a download; a
+    // count that stays the same after a further start shows it for the fetched file.
+    EXPECT_EQ(server.RequestCount(), c.expectedRequests);
+    // The shell has stopped; the data folder must be left holding exactly the plug-in's bytes.
+    EXPECT_EQ(StoredLoader(), pluginBytes);
+  }
   for (const SeenRequest& request : server.Requests()) {
     // The download path carries the same "?pv=10004" suffix that LoaderRequestUrl appends.
     EXPECT_EQ(request.path, "/download/zolva3d.lod?pv=10004");
   }
-  EXPECT_EQ(stored, pluginBytes) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoaderStageRemote,
-                         ::testing::Values(RemoteCase{"fetched", false, 1}, RemoteCase{"copy on disk", true, 0}),
+                         ::testing::Values(RemoteCase{"fetched", false, 1, 1}, RemoteCase{"copy on disk", true, 1, 0},
+                                           RemoteCase{"fetched, then started again", false, 2, 1}),
                          [](const ::testing::TestParamInfo<RemoteCase>& param) {
-                           // Names the instances CopyOnDisk and Fetched in the gtest output.
-                           return param.param.copyOnDisk ? "CopyOnDisk" : "Fetched";
+                           // Names the instances CopyOnDisk, Fetched and FetchedThenStartedAgain in
+                           // the gtest output.
+                           if (param.param.copyOnDisk) return "CopyOnDisk";
+                           return param.param.starts > 1 ? "FetchedThenStartedAgain" : "Fetched";
                          });
 
 } // namespace
